The confirmation prompt on the guild faction page is given the name of the guild leading the alliance, but that name is only filled in when the expected character name is handed over. If the player joins an alliance or its leading guild changes while the page is open, the prompt keeps the old guild, or an empty name. Please let the prompt follow the alliance whenever the page refreshes itself, so that players confirm against the right guild. A refresh that finds the same leading guild should leave the prompt as it is, and the typed text and its match must stay untouched.

The confirm frame builds its prompt inside `ConfirmSetName`. That function stores the expected character name, encodes the prompt with two literals, namely `c->name` and the result of `LeaderGuildName()`, and then runs a silent `Compare`. For the prompt, the guild name is therefore read from the guild service only when somebody sets the character name. In the message handling that is `CONFIRM_MSG_SET_NAME`, which has nothing to do with guild changes.

`Refresh` is where the page catches up with the world. It calls `UpdateSituation`, then shows or hides the confirm frame according to `eligible`. It sends the confirm frame nothing about the guild, so a prompt written earlier stays as it was. The worst case is a character whose alliance is not known when the page opens. The confirm frame starts hidden, the character becomes eligible later, and `FrameShow` then reveals a prompt that was encoded with an empty guild name.

Suppose the page opens without an alliance leader, so `LeaderGuildName()` gives an empty string, and the character then joins an alliance led by a guild called Red Hall. Under the present lines, `Refresh` reveals the confirm frame but the second literal is still empty. Under the new lines, `Refresh` first sends `CONFIRM_MSG_UPDATE_GUILD`, the handler compares "Red Hall" with the remembered empty string, finds a difference, and writes the prompt again with "Red Hall". If the next refresh comes from a change in points, both names are "Red Hall", `StrCmp` returns 0, and the prompt is not touched.

The simplest alternative is to have `Refresh` send `CONFIRM_MSG_SET_NAME` with the same character name again. I decide against it because that message also runs `Compare(c, false)`, which concerns the typed text and not the guild. It would also encode and decode the prompt on every refresh. A separate message states what has changed and leaves the match alone. To keep one source for the prompt, I move its encoding into `ConfirmWritePrompt`, which both the name path and the guild path call.

To detect a change, the confirm record remembers the guild name that the prompt was last written with. I compare names and not guild ids because the name is what the player reads, and `LeaderGuildName()` can be empty for a leader whose name has not arrived. An id comparison would treat that leader as unchanged once the name turns up. The buffer has `VN_GUILD_NAME_CHARS` characters, which is 32 with the terminator. `VnGuildCopyName` leaves the buffer empty when a name does not fit, so such a name would differ from it at each refresh and be written again, which is redundant but still shows the current name.

I send the message before the visibility test in `Refresh`, and regardless of `eligible`. A hidden confirm frame is then already up to date when `FrameShow` reveals it. The first refresh during page creation should cost nothing more than the comparison, because the confirm frame has probably written its prompt by then with the same guild name.

A longer guild name can make the prompt wrap onto another line. The text is decoded asynchronously, so asking for a new layout right after setting it could measure the old text. The markup control probably reports its new size once decoding finishes, as it must for the first prompt too, so I add no layout request here. That assumption still has to be checked with a name long enough to wrap.

A test should open the page with no alliance leader, change the service's answer to a named guild, deliver a guild message and check that the prompt's coded text carries the new name. A second case should change the leader from one named guild to another while a matching name is typed, and check that the contribute button stays enabled. A third should refresh with the same leader and check that the prompt is not set again. Setting the character name should still write both literals as it does today.

@@ -45,6 +45,7 @@
   FEW_POINTS = 2500,
   CONFIRM_MSG_CAN_EXECUTE = 70,  // extra: uint32_t *
   CONFIRM_MSG_SET_NAME = 71,     // param: const char16_t *
+  CONFIRM_MSG_UPDATE_GUILD = 72, // no param; the alliance may have another leader
   CONFIRM_NOTIFY_MATCH = 6,      // a: 0 or 1
   CONFIRM_NOTIFY_ENTER = 7,
   CONFIRM_NOTIFY_GET_NAME = 8,   // a: const char16_t ** to fill
@@ -90,6 +91,9 @@
   // Forced below FACTIONS at creation, because it indexes VN_FACTION_TEXT unchecked afterwards.
   uint32_t faction = 0;
   char16_t name[NAME + 1] = {};
+  // The leading guild the prompt was last written with. It is kept to notice a change and is
+  // never shown from here.
+  char16_t leader[VN_GUILD_NAME_CHARS] = {};
 };
 
 uint32_t ConfirmEdit(const Confirm *c) {
@@ -120,16 +124,25 @@
     FrameNotifyParent(c->m_frameId, CONFIRM_NOTIFY_MATCH, (void *)(uintptr_t)match, nullptr);
 }
 
+// Writes the prompt from the expected name and the guild that leads the alliance now, and
+// remembers that guild. The typed text and its match are not looked at.
+void ConfirmWritePrompt(Confirm *c) {
+  const char16_t *leader = LeaderGuildName();
+  // A guild name past the fixed size is remembered as empty, so the next update writes it again.
+  VnGuildCopyName(c->leader, leader, VN_GUILD_NAME_CHARS);
+  const FactionText &t = VN_FACTION_TEXT[c->faction];
+  if (uint32_t prompt = FrameGetChild(c->m_frameId, VN_FACTION_CONFIRM_PROMPT))
+    CtlTextMlSetCodedText(prompt, TextEncodeIdArgs(t.prompt, TEXT_PARAM_LITERAL_FIRST, c->name,
+                                                   TEXT_PARAM_LITERAL_FIRST + 1, leader, 0u));
+}
+
 // Takes a new expected name, rewrites the prompt and checks the text already typed against it. The
 // check is silent, so a caller that depends on the match has to ask for it afterwards, as
 // OnDecoded does.
 void ConfirmSetName(Confirm *c, const char16_t *name) {
   if (!VnGuildCopyName(c->name, name, NAME + 1))
     c->name[0] = 0;  // a name past the fixed size never matches
-  const FactionText &t = VN_FACTION_TEXT[c->faction];
-  if (uint32_t prompt = FrameGetChild(c->m_frameId, VN_FACTION_CONFIRM_PROMPT))
-    CtlTextMlSetCodedText(prompt, TextEncodeIdArgs(t.prompt, TEXT_PARAM_LITERAL_FIRST, c->name,
-                                                   TEXT_PARAM_LITERAL_FIRST + 1, LeaderGuildName(), 0u));
+  ConfirmWritePrompt(c);
   Compare(c, false);
 }
 
@@ -211,6 +224,12 @@
       if (extra)
         *(uint32_t *)extra = ConfirmEdit(c) ? FrameGetUserData(ConfirmEdit(c)) : 0;
       return 1;
+    // Sent with every refresh of the page, so an unchanged guild leaves the prompt alone instead of
+    // having it decoded again.
+    case CONFIRM_MSG_UPDATE_GUILD:
+      if (StrCmp(LeaderGuildName(), c->leader, VN_GUILD_NAME_CHARS) != 0)
+        ConfirmWritePrompt(c);
+      return 1;
     case CONFIRM_MSG_SET_NAME:
       ConfirmSetName(c, (const char16_t *)param);
       return 1;
@@ -348,6 +367,8 @@
   }
   UpdateSituation(p);
   if (uint32_t confirm = Child(p, VN_FACTION_CHILD_CONFIRM)) {
+    // Sent to a hidden frame as well, so its prompt is right by the time it appears.
+    FrameSendMessage(confirm, CONFIRM_MSG_UPDATE_GUILD, nullptr, nullptr);
     if (FrameIsShown(confirm) != eligible) {
       FrameShow(confirm, eligible);
       relayout = true;
